Add an opt-in setting, QUILL_CHECKFREE=1, that checks the chain of deleted records. Today DeleteRec accepts a record that is already deleted, PutRec overwrites a deleted record's link, and opening a file looks only at the head and count. The damage surfaces later, in an unrelated ReserveRec. With the setting on, such a DeleteRec or PutRec should end in the fatal report with error 1007, naming the record. A broken chain should give error 1006 on opening, on FlushFile, and on a CloseFile that has a changed header to write. Without the setting, results stay as they are.

The deleted records form a linked list inside the file. The handle holds the head and the count, and each free record holds the number of the next one in its first four bytes. The list is only as good as those links, and the present code looks at one link at a time, at the moment ReserveRec pops the head. Nothing follows the list from end to end.

DeleteRec is the easiest way to break it. It refuses a number outside 1 to record_count - 1, but it does not ask whether the record is already free. Take a file with record_count 10 and an empty chain, so free_head is -1 and free_count is 0. The first DeleteRec of record 5 writes the link -1 and leaves free_head 5 and free_count 1. A second DeleteRec of record 5 writes the link 5 into record 5 and leaves free_head 5 and free_count 2, so the record now points to itself.

ReserveRec then accepts that state. It reads the link 5, which is in range, and since free_count is 2 it does not expect the end of the chain. It sets free_head to 5 again and lowers free_count to 1. Record 5 has been handed out and is still the head. The next reservation reads the first four bytes of whatever was stored there as a link, and most likely fails with 1006 in an operation that did nothing wrong.

PutRec has the same weakness from the other side. Suppose the chain is 7, then 3, then the end, with free_count 2, and a caller with a stale number writes record 7 with data whose first four bytes decode to 4. ReserveRec later takes 4 as the next link because it is in range, and a live record becomes the head of the free chain. The faulty write is long past by then.

ReadHeader cannot catch this either. It compares the head with record_count, bounds the count, and checks that an absent head goes with a count of zero. A file whose header says head 7 and count 2, while record 7 holds the link -1, opens without complaint. I want an opening under the setting to find that.

A full check costs one record read per free record, and doing it before a delete or a write makes a long run of deletions quadratic in the length of the chain. That is too much for everyday use, so the check belongs behind a setting. QUILL_NOSYNC is already read through platform::Setting and compared with "1", and QUILL_CHECKFREE follows the same form. PutRec tests free_head before it reads the setting, so a file with no free records does not even pay for the lookup.

A cheaper alternative is to compare the number only with free_head in DeleteRec, always. That catches the immediate double delete, but misses a record deleted again after another one has gone on top of it. It would also change what happens by default. Keeping a set of free record numbers beside the handle would make each lookup fast, but the set has to be kept in step with every reservation and deletion, and DataFile has no place for it. Following the links on disk checks the very thing that can be wrong.

One rule decides whether a link is acceptable: -1 is right exactly when no more free records are counted, and any other link must be in range while some are still counted. ReserveRec already applies this rule, so I move it into LinkFits and call it there with free_count - 1. ReserveRec has rejected a count of zero or less by that point, so the result is the same as now. HeadFits applies the rule to the head and the full count and keeps the bound of free_count below record_count, which matches the three conditions ReadHeader tests today.

FollowFreeChain walks from the head and lowers the remaining count at each link. A loop cannot run forever: it never reaches -1, so the walk fails once the count is used up. For the self-pointing record 5 with count 2, the first link 5 is accepted with one left, and the second is refused with none left, giving error 1006 for record 5. The walk also looks for a wanted record, and 0 can stand for none because no valid link is 0.

The walk must not disturb the work page. DeleteRec stores its contents as the deleted record, and OpenFile probably reads the stored record length from it after ReadHeader. ReadFreeLink therefore uses a local buffer of kWorkPageSize bytes. That size also suits index files, whose opening calls ReadHeader as well and whose page records may be longer than data records. Where the view holds the record and no change holds parts of the file, only the link is decoded; otherwise GetRec supplies the record as the running change left it.

With the setting on, the second DeleteRec of record 5 finds 5 on the chain and fails with 1007 for that record before free_head or free_count moves. PutRec of record 7 in the other example fails the same way before anything is written. DeleteRec then calls PutRecKeeping directly with an empty unchanged range, which is exactly what PutRec does, so the chain is not walked twice. Record 0 is exempt in PutRec, because the header is written through it.

FlushFile, and CloseFile when the header has changed, follow the chain before writing the header, so a head and count that do not match the links do not replace the ones in record 0. A close with nothing changed stays as cheap as its comment promises. The page cache writes index pages through PutRecKeeping and so bypasses the check in PutRec. I leave that alone, since whether it may write back a page already freed still has to be checked.

There is one trap. After a dropped change, writes are silently refused while the handle's head and count keep moving, so the links on disk no longer match them and a walk would report damage that is not there. ChainChecksOn therefore answers false whenever LogRefusesWrites is true. The scope in PutRec is opened only inside the checking branch, so that an ordinary PutRec failure is not reported as nested in itself.

Tests should delete record 5 twice with the setting on and expect 1007 for record 5, then do it with an intervening deletion so that the record is not the head. They should write to a free record, open a file whose first free record ends the chain too early, and open one that loops, expecting 1006 for the last two. A valid chain of several records should survive opening, reuse, flushing and closing. With the setting off, the double delete should still return as it does now.

@@ -33,6 +33,14 @@
 namespace {
 
 using detail::SyncingOff;
+
+// The setting QUILL_CHECKFREE is 1: the chain of free records is followed to
+// its end when a file is opened and before its header is written, and a
+// record already on it is neither deleted again nor written to. Each check
+// reads every free record up to the one looked for, so it is off by default.
+// After a dropped change the links no longer reach the file while the handle's
+// head and count go on changing: there is nothing left to check then.
+bool ChainChecksOn() { return !detail::LogRefusesWrites() && platform::Setting("QUILL_CHECKFREE") == "1"; }
 
 // Takes fd off the list of files flushed since the last sync; true when it
 // was on it.
@@ -226,6 +234,60 @@
 }
 
 std::string CutName(std::string_view name) { return std::string(name.substr(0, kMaxFileName)); }
+
+// True when next can be the link to a chain of `left` free records: a chain
+// longer than its count loops; one that ends early lost records.
+bool LinkFits(const DataFile& file, int32_t next, int32_t left) {
+  if (next == -1) return left == 0;
+  return left > 0 && next >= 1 && next < file.record_count;
+}
+
+// True when the handle's head and count of the free chain agree with each
+// other and with the size of the file.
+bool HeadFits(const DataFile& file) {
+  return file.free_count < file.record_count && LinkFits(file, file.free_head, file.free_count);
+}
+
+// The link held by free record n. The work page stays as it is: the callers
+// still need what it holds.
+int32_t ReadFreeLink(DataFile& file, int32_t n) {
+  int32_t link = 0;
+  auto decode = [](const uint8_t* bytes, size_t, void* to) {
+    *static_cast<int32_t*>(to) = platform::le::GetI32(bytes + kFreeLink);
+  };
+  if (!detail::LogHolds(file) && detail::ReadInView(file, n, decode, &link)) return link;
+  std::array<uint8_t, kWorkPageSize> record;  // index files have records this long
+  GetRec(file, n, record.data());
+  return platform::le::GetI32(record.data() + kFreeLink);
+}
+
+// Follows the free chain from the handle's head; true as soon as it meets
+// record `wanted` (0: none, the whole chain is followed). A link that does
+// not fit is error 1006 naming the record that holds it; a loop ends there
+// too, once the count is used up.
+bool FollowFreeChain(DataFile& file, int32_t wanted) {
+  if (!HeadFits(file)) Fail(kErrFileDamaged, file.name, 0);
+  int32_t left = file.free_count;
+  int32_t at = file.free_head;
+  while (at != -1) {
+    if (at == wanted) return true;
+    int32_t next = ReadFreeLink(file, at);
+    --left;
+    if (!LinkFits(file, next, left)) Fail(kErrFileDamaged, file.name, at);
+    at = next;
+  }
+  return false;
+}
+
+// Follows the whole free chain when the setting asks for it.
+void CheckFreeChain(DataFile& file) {
+  if (ChainChecksOn()) FollowFreeChain(file, 0);
+}
+
+// Fails with error 1007 when record n is on the free chain.
+void RefuseFreeRecord(DataFile& file, int32_t n) {
+  if (FollowFreeChain(file, n)) Fail(kErrBadRecordNumber, file.name, n);
+}
 
 // Records that record 0 holds the handle's header values.
 void NoteHeaderOnDisk(DataFile& file) {
@@ -323,10 +385,8 @@
   file.spare = platform::le::GetI32(page.data() + kHeaderSpare);
   int16_t stored_length = platform::le::GetI16(page.data() + kHeaderRecordLength);
   if (stored_length != file.record_length) return;  // the caller reports its own error number
-  bool head_ok = file.free_head == -1 || (file.free_head >= 1 && file.free_head < file.record_count);
-  bool count_ok = file.free_count >= 0 && file.free_count < file.record_count;
-  bool agree = (file.free_head == -1) == (file.free_count == 0);
-  if (!head_ok || !count_ok || !agree) Fail(kErrFileDamaged, file.name, 0);
+  if (!HeadFits(file)) Fail(kErrFileDamaged, file.name, 0);
+  CheckFreeChain(file);
   NoteHeaderOnDisk(file);
 }
 
@@ -392,12 +452,17 @@
   // closing with nothing changed writes nothing and syncs nothing.
   bool unchanged = file.header_known && file.header_free_head == file.free_head &&
                    file.header_free_count == file.free_count && file.header_spare == file.spare;
-  if (!unchanged) detail::WriteHeader(file);
+  if (!unchanged) {
+    // A head and count that the links do not bear out stay out of record 0.
+    CheckFreeChain(file);
+    detail::WriteHeader(file);
+  }
   detail::CloseAndSync(file);
 }
 
 void FlushFile(DataFile& file) {
   NameScope scope("FlushFile");
+  CheckFreeChain(file);
   detail::WriteHeader(file);
   detail::CommitFile(file);
 }
@@ -413,9 +478,7 @@
   auto& page = State().work_page;
   GetRec(file, n, page.data());
   int32_t next = platform::le::GetI32(page.data() + kFreeLink);
-  bool next_ok = next == -1 || (next >= 1 && next < file.record_count);
-  // A chain longer than its count loops; one that ends early lost records.
-  if (!next_ok || (next == -1) != (file.free_count == 1)) Fail(kErrFileDamaged, file.name, n);
+  if (!LinkFits(file, next, file.free_count - 1)) Fail(kErrFileDamaged, file.name, n);
   file.free_head = next;
   --file.free_count;
 }
@@ -429,9 +492,13 @@
 void DeleteRec(DataFile& file, int32_t n) {
   NameScope scope("DeleteRec");
   if (n <= 0 || n >= file.record_count) Fail(kErrBadRecordNumber, file.name, n);
+  // Deleted twice, a record would link to itself or back into the chain and
+  // be handed out twice.
+  if (ChainChecksOn()) RefuseFreeRecord(file, n);
   auto& page = State().work_page;
   platform::le::PutI32(page.data() + kFreeLink, file.free_head);
-  PutRec(file, n, page.data());
+  // Not PutRec, which would follow the chain a second time.
+  detail::PutRecKeeping(file, n, page.data(), 0, 0);
   file.free_head = n;
   ++file.free_count;
 }
@@ -530,7 +597,15 @@
   return true;
 }
 
-void PutRec(DataFile& file, int32_t n, const void* buffer) { detail::PutRecKeeping(file, n, buffer, 0, 0); }
+void PutRec(DataFile& file, int32_t n, const void* buffer) {
+  // A write to a free record would replace its link. Record 0, the header, is
+  // never free.
+  if (n > 0 && file.free_head != -1 && ChainChecksOn()) {
+    NameScope scope("PutRec");
+    RefuseFreeRecord(file, n);
+  }
+  detail::PutRecKeeping(file, n, buffer, 0, 0);
+}
 
 void detail::PutRecKeeping(DataFile& file, int32_t n, const void* buffer, int same_from, int same_to) {
   NameScope scope("PutRec");
